The code that builds interpretation headings repeats itself. Master_Interp_List works out both point names and the aspect text again for every line, although a full selection uses the same few names tens of thousands of times. The range checks on the shared tables are written out separately in three functions, and the key parts for parallel and contra-parallel are typed in a second time. Rework this so that the list looks up each name once per call and the shared tables stay the single source. Every key, heading and list line must keep its present text and order.

I start with Master_Interp_List, because that is where the repetition costs something. It runs three nested loops over the second points, the aspects and the natal points, and calls Interp_Heading for each selected combination. Interp_Heading then calls Interp_Heading_Name twice, trims the aspect name, joins the parts and converts the whole line to upper case. None of that depends on the combination as a whole, since each part depends on a single number.

The worst case is easy to work out. With core::Num_Points at 53 and every flag set, the list has 53 x 13 x 53 = 36,517 lines. The present code therefore calls Interp_Heading_Name 73,034 times to obtain the names of 53 points. The revision editor builds this list from the stored Geo_Opts selection, and the interptexts tool builds it too, so this is work that users probably wait for.

The selection test has the same shape. The lambda selected is asked about each natal point again for every aspect of every selected second point. The answers cannot change during the call, because the selection is a constant reference that nothing in the function modifies. Reading the two runs of flags once, before the loops, gives the same information.

The second awkward point is how the tables are read. Interp_Short_Name, Interp_Heading_Name and Interp_Heading each compare the number with the table size and fall back to an empty QString, and each of them writes the check differently. One tests for the bad range and returns early, while the other two use a conditional expression. Interp_Heading also starts at 1 instead of 0. A reader has to compare all three to see that they mean the same thing.

I want one small template, entryOf, that takes a std::array of QString and a number and returns the entry, or an empty QString when the number lies outside the array. The lower bound of 1 in Interp_Heading needs some care, because entryOf accepts 0. Slot 0 of Aspect_Names_Upper is an empty text, so aspect number 0 still yields an empty aspect, and the heading still has two spaces in a row at that place. The result is the same as today.

Interp_Aspect_Part returns "011" for the code 166 and "-011" for the code 177 as literals. The same two texts are entries 12 and 13 of Aspect_Name_Codes, and the reports take their aspect parts from that table. A grid click and a report have to arrive at the same key for the same pair of points, so the two spellings must agree. Reading the entries through named constants removes the second copy. I leave the two glyph codes as they are, because they describe the cell and not the key.

For the list itself, I collect the heading names of the selected points in a helper, selectedHeadingNames, which takes the selection and the number of flags to skip. It cuts out one run with mid, limited to Num_Points characters, and appends Interp_Heading_Name for each "1". With 0 skipped it gives the natal names, and with Num_Points skipped it gives the names that stand first in a heading. The aspect texts are collected in the same way from 1 to Last_Aspect, and the three loops then only join strings.

Joining is where a rewrite could go wrong, because the revision editor splits these lines again and depends on single spaces between the parts. If the list built its lines on its own, its format could drift away from that of Interp_Heading. So both go through headingLine, which is the only function that places the spaces and the word YOUR. The comment about trimming moves to headingAspect, where the trimming now happens.

The upper-case conversion also moves from the finished line to its parts. Today the line is built with " your " in lower case and converted at the end. Interp_Heading_Name already returns capitals on every path: the literals in its switch are capitals, and the table entry goes through toUpper. headingAspect converts the aspect text itself, and headingLine writes " YOUR " directly. QString::toUpper treats the characters without regard to their neighbours, so converting the parts gives the same text as converting the whole line.

A small selection shows that the output stays the same. Take 106 characters with "1" only at position 1 and at position 55, which selects the Sun as natal point and point 2, Mercury, as second point. Today the code makes 13 calls to Interp_Heading and 26 calls to Interp_Heading_Name, and the seventh line is "MERCURY TRINE YOUR SUN". Afterwards there are two calls to Interp_Heading_Name and 13 aspect lookups, and the seventh of the 13 lines is again "MERCURY TRINE YOUR SUN".

Short and long selections need a check as well. For the selection "11", the present lambda treats every position beyond 2 as not selected, so no second point passes and the list is empty. In the new code, mid(53, 53) on a string of two characters returns an empty string, so the list of second names is empty and the outer loop never runs. Characters after position 106 are ignored today, and the length limit in mid ignores them too.

I considered keeping the names in a static table that is filled once for the whole run, which would save even the few lookups left in each call. That would be wrong here, because Planet_Names is not constant: entry 20 follows the Part of Fortune or Vertex toggle, and the entries from 21 on change when extra bodies are installed. Resolving the names at the start of each call keeps the list current and already removes nearly all of the repetition. I also leave the switch in Interp_Heading_Name alone, since its comment ties those names to the revision editor and a different layout for them would gain nothing.

The helpers go into an unnamed namespace, so no other file has to know about them and every public signature stays as it is. selectedHeadingNames calls Interp_Heading_Name before its definition, which works because the header declares that function. The list can also reserve its exact length now, as the product of the three counts is known before the first line is appended. Two points can still share a name, for example several unused entries, and each of them keeps its own lines because the names are held in plain lists without any merging.

A test should compare Master_Interp_List with a direct triple loop over Interp_Heading for a selection with several points on both sides, including 11, 19 and one point that takes its name from the table. That pins down the text and the order together. It should also cover a selection shorter than 53 characters, one with natal points only, and one longer than 106 characters. For Interp_Aspect_Part, cells holding the characters 166 and 177 should still give "011" and "-011" in both kinds of list, and for Interp_Heading the aspect numbers 0 and 14 should still leave the aspect empty.

@@ -1,7 +1,8 @@
 /*
  * Builds the names under which interpretation texts are stored and listed, and opens the data file
  * that holds them. Keys, headings and file names are put together from the shared tables and
- * settings, with a few points named differently from the table. Open_Interp_File leaves its map in
+ * settings, with a few points named differently from the table. A single heading and the lines of
+ * the master list are joined by the same helper. Open_Interp_File leaves its map in
  * slot 0 of InterpStore.Interp_Maps, where callers look up a key, and Close_Interp_File then
  * releases the file.
  */
@@ -15,15 +16,57 @@
 #include "platform/ProgramFolder.h"
 #include "platform/UiServices.h"
 
+#include <array>
+#include <cstddef>
+
 namespace interpstore {
 
+namespace {
+
+// Aspect numbers as Aspect_Names_Upper and Aspect_Name_Codes count them, from 1.
+constexpr int Parallel_Aspect = 12;
+constexpr int Contra_Parallel_Aspect = 13;
+constexpr int Last_Aspect = Contra_Parallel_Aspect;
+
+// An entry of one of the shared tables, or an empty text for a number outside the table.
+template <std::size_t Size>
+QString entryOf(const std::array<QString, Size>& table, int number)
+{
+    return number >= 0 && number < int(Size) ? table[std::size_t(number)] : QString();
+}
+
+// The aspect as a heading names it. Trimmed so that single spaces separate the parts, which
+// Revision_Lookup depends on when it splits the line.
+QString headingAspect(int aspectNumber)
+{
+    return entryOf(core::Tables.Aspect_Names_Upper, aspectNumber).trimmed().toUpper();
+}
+
+// Joins the parts of a heading, each already in capitals.
+QString headingLine(const QString& secondName, const QString& aspectName, const QString& natalName)
+{
+    return secondName + QStringLiteral(" ") + aspectName + QStringLiteral(" YOUR ") + natalName;
+}
+
+// The heading names of the points selected in one run of Num_Points flags, ascending; the run
+// starts after skippedFlags characters. Flags past the end of the string count as not selected, so
+// a short selection is accepted.
+QStringList selectedHeadingNames(const QString& selection, int skippedFlags)
+{
+    const QString flags = selection.mid(skippedFlags, core::Num_Points);
+    QStringList names;
+    for (int i = 0; i < int(flags.size()); ++i)
+        if (flags.at(i) == u'1')
+            names.append(Interp_Heading_Name(i + 1));
+    return names;
+}
+
+} // namespace
+
 QString Interp_Short_Name(int point)
 {
-    const auto& names = core::Tables.Planet_Names;
     // A number outside the table gives an empty name, so a key built from it is merely shorter.
-    if (point < 0 || point >= int(names.size()))
-        return QString();
-    const QString shortName = names[std::size_t(point)].left(3);
+    const QString shortName = entryOf(core::Tables.Planet_Names, point).left(3);
     // The stored keys use "mid" where the table name begins with "mc ". The revision editor relies
     // on this too when it looks up "mc " for MIDHEAVEN.
     return shortName == QLatin1String("mc ") ? QStringLiteral("mid") : shortName;
@@ -43,9 +86,9 @@
     // other cell, even an empty one, is used as it stands, or replaced by otherGlyph in a
     // declination list.
     if (code == 166)
-        return QStringLiteral("011");
+        return entryOf(core::Tables.Aspect_Name_Codes, Parallel_Aspect);
     if (code == 177)
-        return QStringLiteral("-011");
+        return entryOf(core::Tables.Aspect_Name_Codes, Contra_Parallel_Aspect);
     return declinationList ? otherGlyph : cell;
 }
 
@@ -87,43 +130,34 @@
     default:
         break;
     }
-    const auto& names = core::Tables.Planet_Names;
-    return point >= 0 && point < int(names.size()) ? names[std::size_t(point)].toUpper() : QString();
+    return entryOf(core::Tables.Planet_Names, point).toUpper();
 }
 
 QString Interp_Heading(int secondPoint, int aspectNumber, int natalPoint)
 {
-    const auto& aspects = core::Tables.Aspect_Names_Upper;
-    // Trimmed so that single spaces separate the parts, which Revision_Lookup depends on when it
-    // splits the line.
-    const QString aspect = aspectNumber >= 1 && aspectNumber < int(aspects.size())
-        ? aspects[std::size_t(aspectNumber)].trimmed()
-        : QString();
-    return (Interp_Heading_Name(secondPoint) + QStringLiteral(" ") + aspect + QStringLiteral(" your ")
-        + Interp_Heading_Name(natalPoint))
-        .toUpper();
+    return headingLine(
+        Interp_Heading_Name(secondPoint), headingAspect(aspectNumber), Interp_Heading_Name(natalPoint));
 }
 
 QStringList Master_Interp_List(const QString& selection)
 {
-    const auto selected = [&selection](int position) {
-        // Positions count from 1, and those past the end of the string count as not selected, so a
-        // short selection is accepted.
-        return position >= 1 && position <= selection.size() && selection.at(position - 1) == u'1';
-    };
+    // The string holds two runs of flags: the first Num_Points for the natal points, the next
+    // Num_Points for the points named first in a heading. The names are looked up anew in each
+    // call, because Planet_Names changes while the program runs.
+    const QStringList natals = selectedHeadingNames(selection, 0);
+    const QStringList seconds = selectedHeadingNames(selection, core::Num_Points);
+    QStringList aspects;
+    for (int aspect = 1; aspect <= Last_Aspect; ++aspect)
+        aspects.append(headingAspect(aspect));
+
+    // Headings are grouped by first point, then aspect, then natal point. Two first points and
+    // three natal points give 2 x 13 x 3 = 78 lines.
     QStringList lines;
-    for (int second = 1; second <= core::Num_Points; ++second) {
-        // The string holds two runs of flags: the first Num_Points for the natal points, the next
-        // Num_Points for the points named first in a heading.
-        if (!selected(core::Num_Points + second))
-            continue;
-        // Headings are grouped by first point, then aspect, then natal point. Two first points and
-        // three natal points give 2 x 13 x 3 = 78 lines.
-        for (int aspect = 1; aspect <= 13; ++aspect)
-            for (int natal = 1; natal <= core::Num_Points; ++natal)
-                if (selected(natal))
-                    lines.append(Interp_Heading(second, aspect, natal));
-    }
+    lines.reserve(seconds.size() * aspects.size() * natals.size());
+    for (const QString& second : seconds)
+        for (const QString& aspect : aspects)
+            for (const QString& natal : natals)
+                lines.append(headingLine(second, aspect, natal));
     return lines;
 }
 
